A felled tree picks its resting angle from the ground at one spot, a full rest length out. A boulder or bank nearer the stump is ignored, and so is a ledge before a drop, so the trunk lies through them. If that one spot has no ground, nearer ground is ignored too. A creature, ragdoll or loose item on the spot counts as ground. A tree with no fall direction goes over along its own forward but never adapts to the slope there. The trunk should rest on the solid ground along its outer stretch, in the direction it really falls. Even slopes should keep today's angles.

`RestingAngle` casts a single ray straight down, `m_RestLength` out from the foot along `m_FallDirection`, and turns the height of the hit into a slope angle with `atan2`. That angle is subtracted from `m_FallAngle` and the result is clamped to 45..120 degrees. On an even slope one sample is enough, because every point along the trunk gives the same angle. On uneven ground the sample says nothing about what lies between the stump and that point.

With the default values, a rest length of 5 and a fall angle of 84, take flat ground with a boulder whose top is 1.5 high at 3 units out. The present ray lands on flat ground at 5, the rise is 0 and the tree rests at 84 degrees. `Tilt` places the pivot at the cut height, 0.4 at scale 1, so at 3 units out the trunk's centre line is only about 0.72 above the foot. That is well inside the boulder. If the boulder counts, its rise is atan2(1.5, 3), about 26.6 degrees, and the trunk stops at about 57.4, above the boulder's top.

The opposite case fails as well. Suppose the ground is level for 3.5 units and then drops by 2. The ray at 5 sees only the drop, so the angle becomes about 105.8. At 3 units out the centre line is then about 0.45 below the ledge it should be lying on. Probes at 2 and 3 find level ground with a rise of 0, while those at 4 and 5 give about -26.6 and -21.8. The greatest rise is 0, so the tree stays at 84 and overhangs the drop.

Both cases follow the same rule: a trunk turning about its foot end is stopped by whichever point rises most steeply as seen from the foot. So I sample several distances and keep the largest rise. An average would be wrong, because it would still push the trunk partly through the highest point. Sweeping a sphere or a capsule along the arc would be more exact. However, it needs a trunk radius that the component does not have, and many more queries for a cosmetic pose.

I use four probes, spread evenly from 0.4 of the rest length to all of it, which puts them at 2, 3, 4 and 5 for the default. Starting closer in would do harm. A bump 0.2 high at half a unit out is a rise of about 22 degrees, yet the trunk passes over it because it turns about the cut and not about the foot. The outermost probe stays where the present ray is, with the same height and reach. An even slope therefore gives the same rise at every probe, and the worked figures of 62.2 and 105.8 degrees still hold apart from float rounding.

Every ray still starts two rest lengths above the foot and reaches two below. I considered shortening the inner rays in proportion to their distance, but then a tall wall near the stump could contain the start of the ray, and the outcome would depend on how the physics query treats that. Keeping the full height avoids the question for anything up to two rest lengths tall. A collider hanging overhead can still be hit first, as it can today at the outer point.

More rays also make it likelier that one of them meets something that is not ground. The present mask leaves out only the Ignore Raycast and Player layers, so a creature 1.2 high standing at the outer point lowers the angle from 84 to about 70.5, and the trunk then hangs in the air once the creature walks off. I leave out the Creature, Ragdoll and Pickup layers too, since none of them would hold a trunk up. Buildings, terrain and default-layer objects still count, and triggers are still ignored.

The direction needs one source as well. `RestingAngle` returns early with the flat angle when `m_FallDirection` has no horizontal part, while `Tilt` falls back to the tree's local forward and tips it that way regardless. With ground 2 higher at 5 units along that forward, the tree goes to 84 today and should stop at about 62.2. A shared helper gives the level, unit-length local direction. `Tilt` builds its axis from it, and `RestingAngle` turns it into world space and flattens it before probing.

A probe that finds no ground must not count as level ground, so the helper returns an empty `std::optional` and the loop skips it. If no probe hits, the result is the unmodified `m_FallAngle`, as now. If only the outer probe misses, the inner ones decide. On level ground before an abyss that still gives 84, and on a descending edge it lets the trunk follow the descent.

The order in `Start` matters even more with several rays, because the inner ones pass closer to the stump. Measuring before `Build` keeps the new stump and model out of the results, so that order stays and only its comment changes to speak of more than one ray. The cost is four raycasts once per felled tree, which is negligible.

Tests should pin down the even slopes first, uphill and downhill, to show that their angles hold. After those come the boulder at 3 units with an expected angle near 57.4, and the ledge before a drop with an expected 84. A creature-layer collider on flat ground should leave the angle at 84. A zero `m_FallDirection` on a slope should give the same angle as an explicit direction along the tree's forward, and a scene without colliders should still give `m_FallAngle`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/math/mathf.h"
 #include "platform/math/quaternion.h"
@@ -14,9 +15,43 @@
 #include "platform/physics/physics.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/transform.h"
 #include "platform/time/time.h"
 
 namespace Thornvale {
+
+namespace {
+
+// The ground is probed at this many points, spread evenly from the nearest fraction of the rest
+// length out to all of it. Closer in, a small bump would read as a steep slope, though the trunk
+// passes over it because it turns about the cut, above the foot.
+constexpr int kGroundProbes = 4;
+constexpr float kNearestProbe = 0.4f;
+
+// What a trunk can lie on: not the player, creatures or loose items, which would not hold it up.
+constexpr LayerMask kGroundLayers =
+    LayerMask::kDefaultRaycastLayers & ~((1u << LayerMask::Player) | (1u << LayerMask::Ragdoll) |
+                                         (1u << LayerMask::Creature) | (1u << LayerMask::Pickup));
+
+// The way the trunk goes over, level in the tree's own frame and of length 1. Without a usable
+// direction it is the tree's own forward.
+Vector3 LocalFallDirection(const Transform& tree, Vector3 fallDirection) {
+  Vector3 local = tree.InverseTransformDirection(fallDirection);
+  local.y = 0;
+  return local.sqrMagnitude() < 1e-8f ? Vector3::forward() : local.normalized();
+}
+
+// Degrees by which the ground `distance` out along `direction` rises as seen from the foot,
+// negative when it falls away. Empty when no ground lies within `reach` above or below the foot.
+std::optional<float> GroundRise(Vector3 foot, Vector3 direction, float distance, float reach) {
+  const Vector3 above = foot + direction * distance + Vector3{0, reach, 0};
+  RaycastHit hit;
+  if (!Physics::Raycast(above, Vector3::down(), hit, reach * 2, kGroundLayers, QueryTriggerInteraction::Ignore))
+    return std::nullopt;
+  return std::atan2(hit.point.y - foot.y, distance) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 void FallingTree::Build() {
   Scene* s = scene();
@@ -39,25 +74,26 @@
 }
 
 float FallingTree::RestingAngle() const {
-  Vector3 direction = m_FallDirection;
+  // The same direction as Tilt uses, so the ground is probed where the trunk really goes.
+  Vector3 direction = transform()->TransformDirection(LocalFallDirection(*transform(), m_FallDirection));
   direction.y = 0;
-  if (direction.sqrMagnitude() < 1e-8f) return m_FallAngle;
+  direction.Normalize();
   const Vector3 foot = transform()->position();
-  // The ray starts two rest lengths above the foot and reaches two below it, measured one rest
-  // length out along the fall.
-  const Vector3 above = foot + direction.normalized() * m_RestLength + Vector3{0, m_RestLength * 2, 0};
-  RaycastHit hit;
-  const LayerMask mask = LayerMask::kDefaultRaycastLayers & ~(1u << LayerMask::Player);
-  if (!Physics::Raycast(above, Vector3::down(), hit, m_RestLength * 4, mask, QueryTriggerInteraction::Ignore))
-    return m_FallAngle;
-  // Ground 2 higher at a distance of 5 rises about 21.8 degrees, so a fall angle of 84 becomes
-  // about 62.2; ground 2 lower gives about 105.8.
-  const float rise = std::atan2(hit.point.y - foot.y, m_RestLength) * Mathf::Rad2Deg;
-  return std::clamp(m_FallAngle - rise, 45.f, 120.f);
+  // The trunk is stopped by the point that rises most steeply from the foot.
+  std::optional<float> steepest;
+  for (int i = 0; i < kGroundProbes; ++i) {
+    const float along = Mathf::Lerp(kNearestProbe, 1.f, i / (kGroundProbes - 1.f));
+    const std::optional<float> rise = GroundRise(foot, direction, m_RestLength * along, m_RestLength * 2);
+    if (rise && (!steepest || *rise > *steepest)) steepest = rise;
+  }
+  if (!steepest) return m_FallAngle;
+  // An even slope 2 higher at a distance of 5 rises about 21.8 degrees, so a fall angle of 84
+  // becomes about 62.2; one 2 lower gives about 105.8.
+  return std::clamp(m_FallAngle - *steepest, 45.f, 120.f);
 }
 
 void FallingTree::Start() {
-  // Measured before Build, so the ray cannot meet the tree's own new parts.
+  // Measured before Build, so none of the rays can meet the tree's own new parts.
   m_FallAngle = RestingAngle();
   Build();
   if (m_Pivot) StartCoroutine(C_Fall(), "C_Fall");
@@ -68,12 +104,10 @@
   if (!pivot) return;
   m_Angle = degrees;
   // Tip over about the horizontal axis across the fall direction, in the tree's own frame.
-  Vector3 local = transform()->InverseTransformDirection(m_FallDirection);
-  local.y = 0;
-  if (local.sqrMagnitude() < 1e-8f) local = {0, 0, 1};
+  const Vector3 local = LocalFallDirection(*transform(), m_FallDirection);
   // Up crossed with the fall direction gives the axis about which positive degrees lean the trunk
   // that way.
-  const Vector3 axis = Vector3::Cross(Vector3::up(), local.normalized());
+  const Vector3 axis = Vector3::Cross(Vector3::up(), local);
   pivot->transform()->SetLocalRotation(Quaternion::AngleAxis(degrees, axis));
   pivot->transform()->SetLocalPosition({0, m_CutHeight * m_ModelScale.y - sink, 0});
 }
